The hibernate completion mode is only tested with the count-down cancelled, and that test merely looks for the absence of a hibernate request. No test shows the mode ever asking logind to hibernate. A reply that never arrives also passes, as does a suspend request sent after the user has cancelled.

Please cover an unanswered count-down in hibernate mode, and require that the standby and hibernate runs each make exactly one power request, of the right kind. Cancelling should lead to no power request, judged on a real answer from the mock. A wrong choice here costs users their unsaved work.

The cancelling test starts the player with `/CompModeHibernateAction` and, after the question has been closed, asserts that the text recorded by the logind mock does not contain `Hibernate`. This is a purely negative check, and it is only worth something if the same mode would produce that word when nobody cancels. These lines do not establish that. If the switch did nothing at the end of the count-down, the cancelling test would still be green.

The negative check has a second weakness. `calls` is the printed output of `dbus-send`, and an empty string contains no `Hibernate`. If the mock has died or the query times out, the string is empty and the assertion passes. The test then reports that the computer was left alone although it has learned nothing about what logind was asked to do.

The third gap is the kind of request. Suppose the cancelled question led to a `Suspend` call instead. The recorded text would then hold `string "Suspend"`, `contains("Hibernate")` would be false, and the present check would pass. For the user that is the same failure, because the machine goes down after they said no. The check should therefore cover the other power methods as well as the one that this mode names.

The main addition is a counterpart that lets the hibernate count-down run out. It uses the ingredients of the standby test: a 50-frame clip, `PlayMode=0` so that playback ends, and `LORVO_COUNTDOWN_MS` at 1500. `MakeClip` produces 25 frames per second, so the clip lasts two seconds. The test can stay on the offscreen platform, because nobody has to find the question or press a key in it.

For the assertions I want the list of power methods in the order in which logind received them, rather than another substring search. `PowerRequests` extracts `PowerOff`, `Reboot`, `Suspend`, `Hibernate` and `HybridSleep` from the printed calls, and only where the name stands complete between quotes. A query such as `"CanHibernate"` is therefore not mistaken for a request. Comparing with a one-element list then states in a single check that the right request came, that it came once, and that no other came with it.

Take a recorded text with `string "CanHibernate"` followed by `string "Hibernate"`. The bare `contains("Hibernate")` is true for the first name alone, so it cannot tell a question from an order. `PowerRequests` skips the first name, because the character before `Hibernate` is `n` and not a quote, and returns a list holding just `Hibernate`. For a text with only `string "Suspend"` it returns a list holding `Suspend`, which differs from the empty list that the cancelling test expects.

I keep the unquoted `Hibernate` check in the cancelling test. It is stricter than the list in one respect, since it also rejects `CanHibernate`, and there is no reason to loosen it. The list comparison stands beside it and covers the remaining methods. With both in place, a stray `Suspend` after the Escape fails the test, and so does any mention of hibernation.

To rule out the empty reply, the cancelling test also requires the text `method return`, which `dbus-send` prints at the head of a successful reply. With an empty string, the present assertion passes and the new one fails with a message that logind gave no answer. With a successful reply that holds an empty array, the text is present, the list is empty and the test passes as it should. The tests that expect one request need no such guard, because an empty text gives an empty list and fails the comparison.

The time at which the list is read matters too. In the standby and hibernate tests I read it after `Exit(run)`, which hands `/Exit` to the instance and waits until the process has ended with code 0. By then the player can send nothing more, so a duplicate request shortly after the first would be included. Reading it as soon as the first request appears would miss such a duplicate. The mock lives in the fixture, so its record should survive the player.

A third test that needs logind would be a third copy of the same preparation: start the system bus, start the mock from the `logind` template, and point `DBUS_SYSTEM_BUS_ADDRESS` at that bus. I put this into `UseLogind`, modelled on `UsePrivateBus` in the base fixture, which also sets the address for later starts and returns it. The variable is set only when the mock is ready, and both existing tests stop on an empty address before they start the player. That way a run cannot reach the host's logind by a forgotten line, which matters when the request would really hibernate the machine.

The cost of this helper is a slightly coarser failure. Today a missing bus and a missing mock fail on different assertions, while afterwards both give an empty address. I accept that, because either one means that the environment is unusable and not that the player is wrong. In the standby test the variable is now set before the screen saver mock starts rather than after it. That is harmless, since `SetEnvironment` only affects later starts of the player.

Another way would be to turn the standby test into a parameterised one that runs for both modes. That test also checks the screen saver's cookie and the number of `Inhibit` and `UnInhibit` calls, and repeating this for hibernation would say little about the mode. It would also change the name of an existing test. A separate, shorter test gives a clearer failure, and the shared parts are small enough for helpers.

The hibernate test still takes a private session bus, so that the player does not talk to the developer's own desktop during the run. It serves no screen saver there. The player probably just gets an error for its hold and plays on, as it has to on a desktop without that service. The test skips when `dbus-daemon` is missing, with the same message as its neighbour, and it needs neither Xvfb nor `xdotool`.

What the tests should pin down is then simple. Standby gives exactly one `Suspend`, hibernate gives exactly one `Hibernate`, and a cancelled count-down gives an answered query with no power request in it. The player itself does not change. The one expectation that rests on inference is that an unanswered hibernate question confirms itself as the standby one does, which is probably so because both are completion modes with the same count-down setting. The opening comment of the file should name both modes and the cancelling, since it speaks only of one mode that puts the computer to sleep.

@@ -1,7 +1,8 @@
 // The real program in the desktop: "/Reg" makes it the user's program for a
-// type and gives the type back exactly; the completion mode puts the
-// computer to sleep through logind after the count-down; the screen saver is
-// held off while playing and let go at the stop.
+// type and gives the type back exactly; the standby and hibernate completion
+// modes each make their own one request to logind after the count-down, and
+// none when it is cancelled; the screen saver is held off while playing and
+// let go at the stop.
 #include <QStandardPaths>
 
 #include "program_fixture.h"
@@ -100,6 +101,31 @@
     return Send(address, {QStringLiteral("--dest=") + name, path, QStringLiteral("org.freedesktop.DBus.Mock.GetCalls")});
   }
 
+  // A system bus of the test's own with a mocked logind on it, for every later start; its address,
+  // empty when the bus or the mock could not start.
+  QString UseLogind() {
+    const QString address = StartSystemBus();
+    if (address.isEmpty() || !StartMock(logind_, address, true, QStringLiteral("org.freedesktop.login1"),
+                                        {QStringLiteral("--template"), QStringLiteral("logind")}))
+      return {};
+    SetEnvironment(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address);
+    return address;
+  }
+  // Everything the logind mock on the bus at `address` was asked, as dbus-send prints it.
+  QString LogindCalls(const QString& address) {
+    return Calls(address, QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"));
+  }
+  // The power requests among printed `calls`, in the order they came. The quotes belong to the
+  // match, so that a mere question such as "CanHibernate" does not count as a request.
+  static QStringList PowerRequests(const QString& calls) {
+    static const QRegularExpression request(
+        QStringLiteral("\"(PowerOff|Reboot|Suspend|Hibernate|HybridSleep)\""));
+    QStringList requests;
+    for (QRegularExpressionMatchIterator it = request.globalMatch(calls); it.hasNext();)
+      requests += it.next().captured(1);
+    return requests;
+  }
+
   QString config_, data_;
   // Each process lives as long as the fixture, so a mock keeps its recorded calls until the test
   // reads them.
@@ -143,11 +169,9 @@
 TEST_F(DesktopE2E, StandbyAfterTheTrackSuspendsThroughLogindAndTheSaverIsHeldOnlyWhilePlaying) {
   if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) GTEST_SKIP() << "dbus-daemon is missing";
   const QString session = UsePrivateBus();
-  const QString system = StartSystemBus();
+  const QString system = UseLogind();
   ASSERT_FALSE(session.isEmpty());
   ASSERT_FALSE(system.isEmpty());
-  ASSERT_TRUE(StartMock(logind_, system, true, QStringLiteral("org.freedesktop.login1"),
-                        {QStringLiteral("--template"), QStringLiteral("logind")}));
   ASSERT_TRUE(StartMock(saver_, session, false, QStringLiteral("org.freedesktop.ScreenSaver"),
                         {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
                          QStringLiteral("org.freedesktop.ScreenSaver")}));
@@ -160,7 +184,6 @@
                    QStringLiteral("org.freedesktop.DBus.Mock.AddMethod"), QStringLiteral("string:"),
                    QStringLiteral("string:") + QLatin1String(method), QStringLiteral("string:") + QLatin1String(in),
                    QStringLiteral("string:") + QLatin1String(out), QStringLiteral("string:") + QLatin1String(code)});
-  SetEnvironment(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), system);
   // The count-down is shortened to 1.5 s so the suspend call arrives well within the 30 s wait
   // below.
   SetEnvironment(QStringLiteral("LORVO_COUNTDOWN_MS"), QStringLiteral("1500"));
@@ -192,6 +215,38 @@
   EXPECT_EQ(saverCalls.count(QStringLiteral("\"UnInhibit\"")), 1) << saverCalls.toStdString();
   EXPECT_TRUE(saverCalls.contains(QStringLiteral("uint32 7"))) << saverCalls.toStdString();
   EXPECT_TRUE(Exit(run));
+  // The player has ended and can ask for nothing more: one suspend was all, and no other request
+  // came with it.
+  const QString powerCalls = LogindCalls(system);
+  EXPECT_EQ(PowerRequests(powerCalls), QStringList{QStringLiteral("Suspend")}) << powerCalls.toStdString();
+}
+
+// The counterpart of the cancelling test below: it shows that the same mode does ask logind to
+// hibernate when nobody answers the question.
+TEST_F(DesktopE2E, HibernateAfterTheTrackAsksLogindToHibernateOnceAndForNothingElse) {
+  if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) GTEST_SKIP() << "dbus-daemon is missing";
+  // The private session bus keeps the player off the host's desktop. No screen saver is served on
+  // it, since only the requests to logind matter here.
+  const QString session = UsePrivateBus();
+  const QString system = UseLogind();
+  ASSERT_FALSE(session.isEmpty());
+  ASSERT_FALSE(system.isEmpty());
+  SetEnvironment(QStringLiteral("LORVO_COUNTDOWN_MS"), QStringLiteral("1500"));
+  const QString clip = MakeClip(QStringLiteral("short.webm"), 50);
+  ASSERT_FALSE(clip.isEmpty());
+  // Played once and stopped, so that the completion mode gets the end.
+  WriteGeneral("PlayMode=0");
+
+  QProcess& run = Start({clip, QStringLiteral("/CompModeHibernateAction")});
+  ASSERT_TRUE(WaitForLog(run, QStringLiteral("state: 6"), 60000)) << Log(run).toStdString();
+  // Any power request ends the wait, so a wrong one shows up in the comparison below and not as a
+  // time-out.
+  ASSERT_TRUE(WaitFor([&] { return !PowerRequests(LogindCalls(system)).isEmpty(); }, 30000))
+      << Log(run).toStdString();
+  EXPECT_TRUE(Exit(run));
+  // Read after the player's end, so that a second request would be in the list too.
+  const QString calls = LogindCalls(system);
+  EXPECT_EQ(PowerRequests(calls), QStringList{QStringLiteral("Hibernate")}) << calls.toStdString();
 }
 
 TEST_F(DesktopE2E, CancellingTheCountDownLeavesTheComputerAlone) {
@@ -199,11 +254,8 @@
   // key.
   if (!UseXServer({"openbox", "xdotool", "dbus-daemon"}) || !X()->StartWindowManager())
     GTEST_SKIP() << "Xvfb, openbox, xdotool or dbus-daemon is missing";
-  const QString system = StartSystemBus();
+  const QString system = UseLogind();
   ASSERT_FALSE(system.isEmpty());
-  ASSERT_TRUE(StartMock(logind_, system, true, QStringLiteral("org.freedesktop.login1"),
-                        {QStringLiteral("--template"), QStringLiteral("logind")}));
-  SetEnvironment(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), system);
   // A 20 s count-down keeps the question open long enough to find and cancel it before it confirms
   // itself.
   SetEnvironment(QStringLiteral("LORVO_COUNTDOWN_MS"), QStringLiteral("20000"));
@@ -228,8 +280,13 @@
   // Waiting one more second gives any hibernate request sent right after the box closed time to
   // reach the mock before the calls are read.
   QThread::msleep(1000);
-  const QString calls = Calls(system, QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"));
+  const QString calls = LogindCalls(system);
+  // Without a reply the text is empty and would pass both checks below, so the reply itself is
+  // required first.
+  EXPECT_TRUE(calls.contains(QStringLiteral("method return"))) << "the logind mock gave no answer";
   EXPECT_FALSE(calls.contains(QStringLiteral("Hibernate"))) << calls.toStdString();
+  // Nor may the cancelled question lead to another kind of power request.
+  EXPECT_EQ(PowerRequests(calls), QStringList()) << calls.toStdString();
   EXPECT_TRUE(Exit(run));
 }
 
